On the USB adapter, a line fault or refusal that the adapter reports while we read the answer goes unnoticed. The read waits out its full time and ends as a bare timeout, and the unread notice then fails the next request, even a healthy one. A long request waiting for queue room ignores such notices too, and the echo wait handles only one per check. A reported echo fault or refusal should end these three waits promptly, with its own error flag beside the timeout, and should count against the request it interrupts. Answer bytes already received should still be delivered first.

The adapter talks to the link through two rings: line bytes arrive in `receiveRing`, and the adapter's own messages arrive in `noticeRing`. Two of those messages matter to a running request. Both have type `kNoticeLineFault`; one carries `kFaultEcho` and the other starts with `kFaultRefused`. `UsbTakeMessage` turns them into `ERR_ECHO` and `ERR_NOT_AVAILABLE`. The decoding is sound, but of the waits I am looking at, only the echo wait ever calls it.

`UsbReceiveByte` shows the gap most clearly. Its wait condition is just `receiveRing.Take(b)`, so a notice that arrives after the echo has no effect on it. The read runs for `kReceiveWaitFactor` times `byteTimeoutMs` plus `extraWaitMs`, and then reports `ERR_TIMEOUT` alone. The reason for the failure sits in the notice ring the whole time. This matters most when `usbNoEcho` is set, because the program then calls `UsbTakeMessage` only once per frame, and a refusal that comes a moment later is missed.

The second effect is worse than the lost time. The notice stays in the ring, and the echo wait of the next request takes it on its first check. That request then fails for a fault that belongs to its predecessor. `Exchange` makes up to four attempts per round, so one late notice can cost two of them: the attempt it concerns and the innocent one after it.

Take the default `byteTimeoutMs` of 30, an `extraWaitMs` of 0, and the notice bytes 0xCA, 0x01, 0x10 arriving 5 ms into the read. Today the read lasts 150 ms and leaves the flags at 0x01. The next request then picks up the notice and ends with 0x05, although nothing is wrong with it. With the change, the read ends about 5 ms in with 0x05, which is `ERR_TIMEOUT` and `ERR_NOT_AVAILABLE`, and the next request finds no leftover notice.

The echo wait has a smaller form of the same problem, because it takes one notice per check and stops as soon as enough bytes are in the ring. Suppose the echo is complete and the ring holds a notice of another type followed by 0xCA, 0x02, 0x80, 0x01. The check consumes the first notice, sees the full count and succeeds, so the echo fault is left for the next request. The wait should empty the ring on each check. This request then ends with 0x09, `ERR_TIMEOUT` and `ERR_ECHO`.

The wait for room in `UsbQueueReport` is the third place. With `byteTimeoutMs` at 30 and 56 bytes in the request, it may last 3360 ms. If the adapter has refused the request and stopped acknowledging reports, all of that time is wasted, and the result is only the flag set by `UsbResynchronise`. I want a fault to end this wait as well. I keep the call to `UsbResynchronise` on that path, because the queue is still full of reports that the adapter has not acknowledged. A refusal there gives 0x85: the refusal, the timeout bit and `ERR_REQUEST`.

The order of the checks needs care. In the read I try `receiveRing.Take(b)` first and look at the notices only when no byte is there. An answer that is already buffered is therefore delivered byte by byte, and the fault cuts the wait only where the link would otherwise idle. The room wait follows the same rule: if there is room, the report is queued exactly as today. The echo wait keeps its present order, notices before the byte count, because a fault there concerns the very bytes being counted.

A simpler idea is to clear `noticeRing` when a new request starts. That would protect the next request, but the current one would still wait its full time and lose the reason for its failure. It would also silently discard whatever the adapter had said. Reading the notices while the link waits solves both problems at the source, so I leave the start of a request alone. A notice that arrives when no wait is running is still handled by the next check that looks at the ring, as it is now.

For the structure, I split the decoding out of `UsbTakeMessage` into small functions at the top of the file. One takes a notice from the ring, one maps it to error flags, and one gathers the faults of all notices held. They take the ring or the notice as a parameter, so the class declaration does not change. `UsbTakeMessage` itself must keep handling just the oldest notice, because that is its declared contract and the program calls it on its own in the no-echo case.

The mapping must not change in the move. Today a missing data byte makes `hasFirst` or `hasSecond` false. In the new form a missing byte reads as 0, which matches neither 0x80, 0x01 nor 0x10, so short notices still set no flag. The notice record has to be reset before each use, or data from a longer notice could leak into a shorter one. A line fault with any other code still yields 0 and does not end a wait. The discard length remains the data length plus the two header bytes.

The waits themselves should judge by the fault just gathered and not by comparing `errorFlags_` with an earlier copy. During a read, `ERR_NOT_AVAILABLE` may already be set, and a second refusal would then leave the flags unchanged and go unnoticed. I add `ERR_TIMEOUT` to every fault because the echo wait already does so. A read cut short by a fault still returns `kNoByte`, so callers that handle a timeout meet the same result, only sooner and with one more bit.

Tests should send a refusal after a good echo and check three things: the elapsed virtual time is well below 150 ms, the flags are 0x05, and the following request succeeds. Another case should put answer bytes in the receive ring ahead of the fault and expect those bytes first. Two notices pending at a complete echo should fail that request and leave the ring empty. Finally, a full queue with a refusal pending should end at once with 0x85, while a silent adapter should still time out as before.

@@ -1,5 +1,6 @@
 // The byte primitives over the USB adapter: a request is cut into output reports of usbPayload
-// bytes, its echo is awaited in the receive ring, and answer bytes are taken from that ring.
+// bytes, its echo is awaited in the receive ring, and answer bytes are taken from that ring. A
+// fault the adapter reports in the notice ring ends the wait for queue room, echo or answer byte.
 #include "ComProt.h"
 
 namespace zov {
@@ -9,6 +10,42 @@
 constexpr uint8_t kFaultEcho[] = {0x80, 0x01};
 constexpr uint8_t kFaultRefused = 0x10;
 constexpr uint32_t kReceiveWaitFactor = 5;
+constexpr size_t kNoticeHeader = 2;
+
+// One adapter notice: its type, how many data bytes follow, and the first two of them (0 where
+// the notice has fewer).
+struct Notice {
+    uint8_t type = 0;
+    uint8_t length = 0;
+    uint8_t data[2] = {};
+};
+
+// Takes the oldest notice out of the ring; false when there is none.
+bool TakeNotice(UsbRing& ring, Notice& notice) {
+    notice = {};
+    if (!ring.Peek(0, notice.type) || !ring.Peek(1, notice.length)) return false;
+    for (size_t i = 0; i < sizeof(notice.data) && i < notice.length; ++i)
+        ring.Peek(kNoticeHeader + i, notice.data[i]);
+    ring.Discard(kNoticeHeader + notice.length);
+    return true;
+}
+
+// The ERR_* bits a notice stands for; 0 when it reports neither an echo fault nor a refusal.
+int32_t FaultFlags(const Notice& notice) {
+    if (notice.type != kNoticeLineFault) return 0;
+    if (notice.data[0] == kFaultEcho[0] && notice.data[1] == kFaultEcho[1]) return ERR_ECHO;
+    if (notice.data[0] == kFaultRefused) return ERR_NOT_AVAILABLE;
+    return 0;
+}
+
+// Takes every notice the ring holds and gathers their faults: one left behind would be counted
+// against the next request.
+int32_t TakeFaults(UsbRing& ring) {
+    int32_t faults = 0;
+    Notice notice;
+    while (TakeNotice(ring, notice)) faults |= FaultFlags(notice);
+    return faults;
+}
 
 }  // namespace
 
@@ -45,7 +82,15 @@
     // A long request (an S-record) outruns the writer when its thread is slow to run; queuing over
     // a report the adapter has not taken would send a corrupt request.
     const int64_t limitMs = int64_t(byteTimeoutMs) * 2 * txLength_;
-    if (!UsbWait(limitMs, [&] { return outputQueue.HasRoom(); })) {
+    int32_t fault = 0;
+    const bool ended = UsbWait(limitMs, [&] {
+        if (outputQueue.HasRoom()) return true;
+        fault = TakeFaults(noticeRing);
+        return fault != 0;
+    });
+    if (!ended || fault != 0) {
+        // With a fault reported the request is lost: its remaining reports are not queued.
+        if (fault != 0) errorFlags_ |= fault | ERR_TIMEOUT;
         UsbResynchronise();
         return;
     }
@@ -70,13 +115,13 @@
         txLength_ = 0;
         return;
     }
-    const int32_t flagsBefore = errorFlags_;
-    const bool echoed = UsbWait(limitMs, [&] {
-        UsbTakeMessage();
-        return receiveRing.Count() >= txLength_ || errorFlags_ != flagsBefore;
+    int32_t fault = 0;
+    const bool ended = UsbWait(limitMs, [&] {
+        fault = TakeFaults(noticeRing);
+        return fault != 0 || receiveRing.Count() >= txLength_;
     });
-    if (!echoed || errorFlags_ != flagsBefore) {
-        errorFlags_ |= ERR_TIMEOUT;
+    if (!ended || fault != 0) {
+        errorFlags_ |= fault | ERR_TIMEOUT;
     } else {
         bool mismatch = false;
         for (uint32_t i = 0; i < txLength_; ++i) {
@@ -97,25 +142,22 @@
 }
 
 void ComProt::UsbTakeMessage() {
-    uint8_t type = 0;
-    uint8_t length = 0;
-    if (!noticeRing.Peek(0, type) || !noticeRing.Peek(1, length)) return;
-    uint8_t first = 0;
-    uint8_t second = 0;
-    const bool hasFirst = length >= 1 && noticeRing.Peek(2, first);
-    const bool hasSecond = length >= 2 && noticeRing.Peek(3, second);
-    if (type == kNoticeLineFault && hasFirst) {
-        if (first == kFaultEcho[0] && hasSecond && second == kFaultEcho[1]) errorFlags_ |= ERR_ECHO;
-        if (first == kFaultRefused) errorFlags_ |= ERR_NOT_AVAILABLE;
-    }
-    noticeRing.Discard(size_t(length) + 2);
+    Notice notice;
+    if (TakeNotice(noticeRing, notice)) errorFlags_ |= FaultFlags(notice);
 }
 
 uint8_t ComProt::UsbReceiveByte(uint32_t extraWaitMs) {
     const int64_t waitMs = int64_t(kReceiveWaitFactor) * byteTimeoutMs + extraWaitMs;
     uint8_t b = kNoByte;
-    if (!UsbWait(waitMs, [&] { return receiveRing.Take(b); })) {
-        errorFlags_ |= ERR_TIMEOUT;
+    int32_t fault = 0;
+    // Bytes already received go first; a fault only cuts short a wait for bytes still to come.
+    const bool ended = UsbWait(waitMs, [&] {
+        if (receiveRing.Take(b)) return true;
+        fault = TakeFaults(noticeRing);
+        return fault != 0;
+    });
+    if (!ended || fault != 0) {
+        errorFlags_ |= fault | ERR_TIMEOUT;
         b = kNoByte;
     }
     lastReceived_ = b;
